SysfsRulesTest is meant to pin down which devices may hold a card, but its recorded sysfs tree cannot tell a right rule from several wrong ones. Its only USB reader is also marked removable, layered devices are recorded without the removable and size attributes, and every disk has a medium. The tests should check a USB disk that is not marked removable, a removable disk off the USB bus, a boot area, a RAM disk and LUKS on a USB disk. They should also show that a reader is listed only while it holds a card.

The rule under test has several independent parts. As `RemovableDevices.h` states it, a card reader is a whole block device that the kernel marks removable, or one on a USB bus, or an SD card on the machine's own reader. Loop, RAM and device-mapper disks are never readers, although `MayHoldACard` accepts a loop device as a card image attached by hand. `RemovableBlockDevices` adds one more condition: the disk must have a medium. A fixture can only check these parts if its devices differ in one part at a time, and the recorded tree does not offer that today.

The first problem is `sdb`. `SetUp` places it under `usb1/1-2/1-2:1.0` and also passes "1" for `removable`, so both reasons for accepting it hold at once. If `MayHoldACard` looked only at the removable attribute, `sdb` would still be accepted, and the same is true if it looked only at the bus. Even a rule that demanded both would accept it. The expected value for `sdb` is correct, but it does not show which reason produced it.

The second problem is in the recorder itself. `disk()` writes `removable` and `size`, but `layered()` creates `slaves`, links the slaves and links the device under `block/`, without writing either attribute. The kernel publishes both for device-mapper and RAID devices as well. `ReadAttribute` answers an empty string for a file that cannot be read, so a layered device may be refused simply because its data is missing. A refusal for that reason says nothing about the rule on a real machine.

The third problem is the fixed size. `disk()` writes "62333952" for every disk, so the tree has no reader with an empty slot. A version of `RemovableBlockDevices` that never looked at the size would still return `/dev/mmcblk0` and `/dev/sdb`, which is exactly what the test expects. The condition about the medium is therefore not tested at all.

I want to repair the recorder before adding cases, because new cases on an incomplete tree would inherit the same weakness. Both attributes and the link under `block/` belong to any whole device, so I move them into one private helper, `publish`, which `disk()` and `layered()` both call. I could copy the two `write` calls into `layered()` instead, but the two functions already differ in what they write, and a shared helper stops that from happening again. Layered devices get "0" for `removable` and an ordinary size, so a missing medium cannot be the reason why they are left out.

The sector count becomes an optional last parameter of `disk()`, and its default is the same number as now, held in `kSectors`. Existing calls therefore keep writing the same files. A reader without a card passes "0". I also need to change the size of a recorded disk later in a test, so a small public function, `setSectors`, rewrites the attribute of a named device. The `ofstream` in `write` truncates the file, so the new value replaces the old one.

Next come the devices that separate the reasons. `sde` sits on the USB bus with `removable` at "0", and `sdf` sits on an ATA port with `removable` at "1". Both must be accepted, because either reason is enough. If the rule demanded both, `sdb` would still pass, but `sde` and `sdf` would fail. If it read only the attribute, `sde` alone of the three would fail, and if it looked only at the bus, `sdf` alone of the three would fail. The device that fails then names the broken part.

The devices to refuse need the same care. `mmcblk0boot0` shares the bus path of `mmcblk0` and differs from it only in name and number, so a check for the bare prefix `mmcblk` would wrongly accept it. `ram0` sits under `virtual`, as `loop0` does, and must be refused where `loop0` is accepted. `dm-4` is a LUKS device on `sde1`, so a rule that followed `slaves` down to the USB disk and accepted the layered device would be caught. `sde1` itself is refused because it is a partition, as `sdb1` is.

The empty slot is `sdg`, a second unit of the same reader as `sdb`, marked removable and recorded with the size "0". I keep it out of the table of cases on purpose. The header mentions the medium only for `RemovableBlockDevices`, and it leaves open what `MayHoldACard` answers for an empty reader. An expectation there would be a guess about the rule, so only the list is checked for this device.

For the list, the values are easy to follow. With the present tree the answer is `/dev/mmcblk0` and `/dev/sdb`. With the new devices it becomes `/dev/mmcblk0`, `/dev/sdb`, `/dev/sde` and `/dev/sdf`, while `sdg`, `ram0`, `mmcblk0boot0` and `dm-4` stay out. I keep comparing the whole vector rather than searching it for single names, so an extra entry or a changed order still fails the test.

A separate test follows a card through the slots. It starts with `sdg` at "0" and expects the four nodes above. Then `sdg` gets `kSectors`, and `/dev/sdg` must appear at the end. Finally `sdb` drops to "0", and `/dev/sdb` must disappear while `/dev/sdg` remains. This pins both directions, and it shows that the size alone decides in these steps, because nothing else in the tree changes between them.

The new devices live in the shared `SetUp`, so the test of system disks sees them too. It probably walks over all recorded names, and none of the new devices lies under a root, boot or home mount, so each should simply count as a device that is not a system disk. The numbers I choose are distinct from those of the neighbouring devices. The comment above the fixture speaks only of the ways a root may sit on a disk, so it has to mention the card devices as well. No existing expectation is dropped, and the rules themselves stay as they are.

@@ -25,14 +25,15 @@
   explicit RecordedSysfs(std::string root) : root_(std::move(root)) {}
   const std::string& root() const { return root_; }
 
-  // A whole disk under devices/BUS/block/NAME.
+  // The length of a recorded disk that has a medium.
+  static constexpr const char* kSectors = "62333952";
+
+  // A whole disk under devices/BUS/block/NAME; `sectors` is "0" for a reader without a card.
   void disk(const std::string& name, const std::string& bus, unsigned maj, unsigned min,
-            const char* removable = "0") {
+            const char* removable = "0", const char* sectors = kSectors) {
     const fs::path folder = root_ + "/devices/" + bus + "/block/" + name;
     add(name, folder, maj, min);
-    write(folder / "removable", removable);
-    write(folder / "size", "62333952");
-    link(folder, root_ + "/block/" + name);
+    publish(name, folder, removable, sectors);
   }
   // A partition: a folder inside its disk's, with a "partition" attribute.
   void partition(const std::string& disk, const std::string& name, unsigned maj, unsigned min) {
@@ -48,7 +49,11 @@
     add(name, folder, maj, min);
     fs::create_directories(folder / "slaves");
     for (const std::string& slave : slaves) link(folders_.at(slave), folder / "slaves" / slave);
-    link(folder, root_ + "/block/" + name);
+    publish(name, folder, "0", kSectors);
+  }
+  // A card put into a recorded reader, or taken out of it ("0").
+  void setSectors(const std::string& name, const char* sectors) {
+    write(folders_.at(name) / "size", sectors);
   }
 
   dev_t number(const std::string& name) const { return numbers_.at(name); }
@@ -73,6 +78,14 @@
     folders_[name] = folder;
     numbers_[name] = makedev(maj, min);
   }
+  // What sysfs shows of every whole device, a layered one too: whether the kernel marks it
+  // removable, its length in sectors, and its link under block/.
+  void publish(const std::string& name, const fs::path& folder, const char* removable,
+               const char* sectors) {
+    write(folder / "removable", removable);
+    write(folder / "size", sectors);
+    link(folder, root_ + "/block/" + name);
+  }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
   // Relative, as sysfs links are: ../../devices/...
   static void link(const fs::path& target, const fs::path& at) {
@@ -86,7 +99,8 @@
   std::map<std::string, std::string> disks_;
 };
 
-// One machine's disks, with a layered device for each way a root may sit on a disk.
+// One machine's disks, with a layered device for each way a root may sit on a disk, and devices
+// that differ from a card reader, or from each other, in one part of the reader rule.
 class SysfsRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +120,17 @@
     sys.partition("sdb", "sdb1", 8, 17);
     sys.disk("mmcblk0", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", 179, 0);
     sys.disk("loop0", "virtual", 7, 0);
+    // Either reason for a reader without the other: the USB bus, and the kernel's mark.
+    sys.disk("sde", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0", 8, 64);
+    sys.partition("sde", "sde1", 8, 65);
+    sys.disk("sdf", "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0", 8, 80, "1");
+    // The second slot of sdb's reader, empty.
+    sys.disk("sdg", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:1", 8, 96, "1",
+             "0");
+    // Never readers: a boot area, a RAM disk, and LUKS even when it is on a USB disk.
+    sys.disk("mmcblk0boot0", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", 179, 32);
+    sys.disk("ram0", "virtual", 1, 0);
+    sys.layered("dm-4", 254, 4, {"sde1"});
     sys.layered("dm-0", 254, 0, {"sda2"});       // an LVM volume on sda2
     sys.layered("dm-1", 254, 1, {"nvme0n1p3"});  // LUKS on nvme0n1p3
     sys.layered("dm-2", 254, 2, {"sda3"});       // LUKS on sda3 ...
@@ -172,6 +197,12 @@
       {"sdb1", "sdb", false, {"8:17"}},        // a card has no partitions
       {"mmcblk0", "mmcblk0", true, {"179:0"}},  // the machine's own SD slot
       {"loop0", "loop0", true, {"7:0"}},        // a card image attached by hand
+      {"sde", "sde", true, {"8:64", "8:65"}},   // on the USB bus, not marked removable
+      {"sde1", "sde", false, {"8:65"}},
+      {"sdf", "sdf", true, {"8:80"}},           // marked removable, not on the USB bus
+      {"mmcblk0boot0", "mmcblk0boot0", false, {"179:32"}},
+      {"ram0", "ram0", false, {"1:0"}},
+      {"dm-4", "dm-4", false, {"254:4"}},       // its slave is on the USB bus, it is not
       {"sda", "sda", false, {"8:0", "8:1", "8:2", "8:3"}},
       {"sda2", "sda", false, {"8:2"}},
       {"nvme0n1p3", "nvme0n1", false, {"259:3"}},
@@ -191,7 +222,27 @@
   EXPECT_EQ(WholeDiskOf(makedev(0, 45), sys.root()), 0u);
   EXPECT_FALSE(MayHoldACard(makedev(0, 45), sys.root()));
   EXPECT_EQ(RemovableBlockDevices(sys.root(), "/dev"),
-            (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb"}));
+            (std::vector<std::string>{"/dev/mmcblk0", "/dev/sdb", "/dev/sde", "/dev/sdf"}));
+}
+
+TEST_F(SysfsRulesTest, AReaderIsListedOnlyWhileItHoldsACard) {
+  struct Step {
+    const char* what;
+    std::string reader;
+    const char* sectors;
+    std::vector<std::string> listed;  // after the step
+  };
+  const Step steps[] = {
+      {"sdg is empty", "sdg", "0", {"/dev/mmcblk0", "/dev/sdb", "/dev/sde", "/dev/sdf"}},
+      {"a card goes into sdg", "sdg", RecordedSysfs::kSectors,
+       {"/dev/mmcblk0", "/dev/sdb", "/dev/sde", "/dev/sdf", "/dev/sdg"}},
+      {"the card leaves sdb", "sdb", "0", {"/dev/mmcblk0", "/dev/sde", "/dev/sdf", "/dev/sdg"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    sys.setSectors(step.reader, step.sectors);
+    EXPECT_EQ(RemovableBlockDevices(sys.root(), "/dev"), step.listed);
+  }
 }
 
 }  // namespace
